The tests for the updater's Cancel button click it once per update, and the update that is cancelled has just one file in its manifest. Nothing checks that a user who answers No can click Cancel again later in the same update and be asked again, or that answering Yes keeps the files still waiting in the queue from being requested. Please cover both. A Yes that follows a No should end the update as a first Yes does: installed file intact, hand-over flag untouched, no client started. The existing Cancel checks should all stay.

The two Cancel tests each build a small update, hook the request for data.txt through onGet, script one answer and click CancelButton once. One answers Yes after 100 ms while the server stalls, and the other answers No with a zero delay. Each is sound for what it checks, but the manifest in both lists data.txt and nothing else, and neither clicks a second time. The queue and the repeated question are therefore untested.

The first gap concerns the queue. Cancel_Requested is documented as meaning that nothing more is downloaded or handed over. With a single entry in the manifest, there is nothing more to download once data.txt is abandoned, so the first half of that promise is never exercised. A download loop that abandoned the current file and then moved on to the next one would look correct in this test. A second entry behind the stalled one gives the test something that must not happen.

The second gap concerns the repeated question. A user who clicks Cancel by accident answers No, and may really want to stop a minute later. If the form kept some state from the first question, such as a flag that it has already asked, the second click could do nothing. The No test would still pass, because it checks only that the update goes on after its single click.

A test with two clicks needs two handlers that differ in path, delay and answer, and the existing tests already write that handler out twice. I move it into the fixture as Click_Cancel_During, which takes those three values and the form. The two existing tests keep their delays of 100 ms and 0 ms and their answers, so what they exercise does not change. The helper has to be called after Serve, because Serve clears a handler set earlier, and its comment says so.

There is one detail in the helper that I want to get right. Today the answer is scripted when the request arrives, and the click follows from a timer. With two clicks in one update, I prefer to script each answer inside the timer's callback, directly before click(). The question is asked inside the click's handler, so each answer is then consumed by its own click. Queuing No and Yes together at the start would also work, but then any unexpected dialog would take an answer meant for Cancel, and the failure would be harder to read.

The new test uses three files. The first, a.txt, is served normally and gets a No with no delay. The second, b.txt, is 50,000 bytes long, and the server stops after 1000 of them, so it cannot complete before the Yes comes 100 ms after its request. The third, c.txt, must never be requested. I do not stall a.txt, because a stalled response never resumes in this fixture, and the No has to let the download proceed to b.txt. Even if the first click ran a little late, it would still come well before the second one, so the order of the answers is safe.

For these inputs the expected values follow directly. The dialogs shown are kCancelQuestionText twice, the GET count is 1 for b.txt and 0 for c.txt, and the installed b.txt still reads "installed". If the form ignored every click after a No, the present tests would still pass. The new test would not: the stalled b.txt would never be cancelled by the click, and the second question would be missing from the list.

The Yes test gains a later.txt entry behind data.txt, and one more check that its GET count is 0. Its directory listing still expects just Lobby and data.txt, which remains right because later.txt is never fetched. The listing alone would miss a request whose result is thrown away, so counting requests is the sharper check. Under the present manifest that count would mean nothing, since no second file exists to be requested.

I also give the new test a users.dat holding usr=bob and upd=0 before the update. The upd line is the hand-over flag, so after the Yes both lines must read exactly as they were written. Together with the absence of files/new_latest.xml and an empty result from Started within 500 ms, this shows that a late Yes ends the update as completely as an early one. An existing file makes a stronger check here than a missing one, because a stray write of the flag would show up as a changed value.

I leave two things unasserted. Whether a.txt stays in place after the later cancel is a separate question about partly applied updates, and I would not fix an answer to it in a test about the Cancel button. In the No test I also do not count the dialogs, because its own comment allows the click to come after the download, and what the form does with a click that late still has to be checked. The new test does count them, since both of its clicks happen before the update can end, as b.txt holds it open until the second one.

@@ -69,6 +69,18 @@
     void Manifest(const QByteArray& entries) {
         server.Serve("/latest.xml", "<?xml version=\"1.0\"?>\n<root>" + entries + "</root>\n");
     }
+    // Clicks Cancel ms milliseconds after the request for path arrives, and gives answer to the
+    // question. To be called after Serve, which would clear the handler.
+    void Click_Cancel_During(const QString& path, Tupdater_form& form, int ms, int answer) {
+        server.At(path).onGet = [&form, ms, answer] {
+            QTimer::singleShot(ms, form.CancelButton, [&form, answer] {
+                // The answer is scripted before the click, since the question is asked inside the
+                // click's handler.
+                platform::ScriptAnswers({answer});
+                form.CancelButton->click();
+            });
+        };
+    }
     // Must stay above dir, which is built from this server's address.
     HttpFixture server;
     TestFolder dir{server.Base()};
@@ -141,20 +153,18 @@
     // The server holds the connection open after 1000 of the 50,000 bytes, so the download cannot
     // finish before the click.
     server.Serve("/data.txt", QByteArray(50'000, 'n')).stallAfter = 1000;
-    Manifest(File_Line("data.txt", QByteArray(50'000, 'n')));
-    Tupdater_form form;
-    form.show();
-    server.At("/data.txt").onGet = [&] {
-        // The answer is scripted before the click, since the question is asked inside the click's
-        // handler.
-        platform::ScriptAnswers({platform::kYes});
-        QTimer::singleShot(100, form.CancelButton, &QPushButton::click);
-    };
+    server.Serve("/later.txt", "later");
+    Manifest(File_Line("data.txt", QByteArray(50'000, 'n')) + File_Line("later.txt", "later"));
+    Tupdater_form form;
+    form.show();
+    Click_Cancel_During("/data.txt", form, 100, platform::kYes);
     form.Timer1Timer();
 
     EXPECT_TRUE(Cancel_Requested);
     EXPECT_EQ(platform::TakeShownDialogs(), QStringList{kCancelQuestionText});
     EXPECT_EQ(Read_File(dir.Path("data.txt")), "installed");
+    // The file still queued behind the cancelled one is not even asked for.
+    EXPECT_EQ(server.Count("GET", "/later.txt"), 0);
     // The listing names every plain file, hidden ones included, so a leftover temporary file or a
     // rotated latest.xml would show up here.
     EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -171,16 +181,43 @@
     Manifest(File_Line("data.txt", "new"));
     Tupdater_form form;
     form.show();
-    server.At("/data.txt").onGet = [&] {
-        platform::ScriptAnswers({platform::kNo});
-        QTimer::singleShot(0, form.CancelButton, &QPushButton::click);
-    };
+    Click_Cancel_During("/data.txt", form, 0, platform::kNo);
     form.Timer1Timer();
     // The click may come during the download or after it; either way the update goes on.
     QCoreApplication::processEvents();
     EXPECT_FALSE(Cancel_Requested);
     EXPECT_EQ(Read_File(dir.Path("data.txt")), "new");
     EXPECT_FALSE(Started(dir).isEmpty());
+}
+
+TEST_F(FormTest, CancelAnsweredNoCanStillBeAnsweredYesLater) {
+    const QByteArray big(50'000, 'n');
+    Write_File(dir.Path("b.txt"), "installed");
+    Write_Users_File(dir.Path("files/users.dat"), {"usr=bob", "upd=0"});
+    server.Serve("/a.txt", "new");
+    // Held open after 1000 bytes, so the second click comes while b.txt is still downloading.
+    server.Serve("/b.txt", big).stallAfter = 1000;
+    server.Serve("/c.txt", "later");
+    Manifest(File_Line("a.txt", "new") + File_Line("b.txt", big) + File_Line("c.txt", "later"));
+    Tupdater_form form;
+    form.show();
+    Click_Cancel_During("/a.txt", form, 0, platform::kNo);
+    Click_Cancel_During("/b.txt", form, 100, platform::kYes);
+    form.Timer1Timer();
+
+    EXPECT_TRUE(Cancel_Requested);
+    EXPECT_EQ(platform::TakeShownDialogs(),
+              QStringList({kCancelQuestionText, kCancelQuestionText}));
+    // The No lets the update reach b.txt; the Yes ends it before c.txt.
+    EXPECT_EQ(server.Count("GET", "/b.txt"), 1);
+    EXPECT_EQ(server.Count("GET", "/c.txt"), 0);
+    EXPECT_EQ(Read_File(dir.Path("b.txt")), "installed");
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("files/new_latest.xml")));
+    // The hand-over flag stays as it was.
+    QStringList users;
+    ASSERT_TRUE(Read_Users_File(dir.Path("files/users.dat"), &users));
+    EXPECT_EQ(users, QStringList({"usr=bob", "upd=0"}));
+    EXPECT_TRUE(Started(dir, 500).isEmpty());
 }
 
 TEST_F(FormTest, NewProgramNameLinkedOutsideIsNeverWrittenThrough) {
